Choosing Undo, Cut, Copy or Paste from the Edit menu does nothing while an editable combo box or a spin box has the focus. Select All fails in the combo box too. These commands should work on the text being edited there, as they do in a plain line edit.

The handler for these commands takes QApplication::focusWidget() and calls the named slot on it with invokeMethod. That suits a QLineEdit, which has undo, cut, copy, paste and selectAll itself. In an editable QComboBox or a spin box, however, the inner QLineEdit has the outer control as its focus proxy, so focusWidget() returns the outer control. QComboBox has none of the five slots, and QAbstractSpinBox has only selectAll. invokeMethod then finds no method, returns false, and the command is lost.

With "Lisbon" selected in an editable combo box, Copy currently looks for copy() on the QComboBox and leaves the clipboard as it was. With the new lookup, the same command reaches the inner QLineEdit, and the clipboard holds "Lisbon". In a spin box that shows "42 px" with " px" as its suffix, Select All already works through the spin box's own selectAll, which selects just "42". Sending the command straight to the line edit would select the suffix as well, so a slot on the focus widget has to take precedence.

I therefore check the focus widget's meta-object for the method first, and look for an inner line edit only if the method is missing. I use indexOfMethod rather than indexOfSlot because invokeMethod also accepts invokable methods that are not slots. Casting to QComboBox and calling lineEdit() would cover only half the problem, since QAbstractSpinBox keeps its lineEdit() protected. Searching the direct children for a QLineEdit whose focusProxy() is the focus widget handles both controls, and it ignores a line edit that merely sits inside a focused container.

If neither lookup succeeds, as with a button or a combo box that is not editable, the focus widget is still the target and the call fails as it does today. The comments that describe the dispatch need to mention the inner line edit. A test should focus an editable combo box, select its text, trigger EditCopy and check the clipboard. A second test should trigger EditSelectAll on a spin box with a suffix and check that the suffix stays unselected.

@@ -1,13 +1,29 @@
 /*
  * Builds the menu bar with its File, Edit and Help items and wires Quit and the edit commands.
  * Every menu and action gets an object name, and item() finds it by that name. The edit commands
- * go by name to whichever widget has the focus, so any text control that offers them responds.
+ * go by name to whichever widget has the focus, or to the line edit inside it, so any text control
+ * that offers them responds.
  */
 #include "mainmenubar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+
+// An editable combo box or a spin box holds the focus for the line edit inside it. The focus widget's
+// own method comes first, as a spin box's selectAll leaves out its prefix and suffix.
+static QWidget* editTarget(QWidget* focus, const char* method) {
+    const QByteArray signature = QByteArray(method) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return focus;
+}
 
 // The QPointer turns null once its owner deletes the bar, so the next call builds a fresh one.
 MainMenuBar* MainMenuBar::instance() {
@@ -68,11 +84,11 @@
                                                              {"EditPaste", "paste"},
                                                              {"EditSelectAll", "selectAll"}};
     for (const auto& [name, method] : editSlots) {
-        // invokeMethod calls the slot by name; a focus widget that has no such slot is left
-        // untouched.
+        // invokeMethod calls the slot by name; a focus widget that has no such slot, nor a line
+        // edit inside that it holds the focus for, is left untouched.
         connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [method = method] {
             if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, method);
+                QMetaObject::invokeMethod(editTarget(focus, method), method);
         });
     }
     connect(item(QStringLiteral("EditClear")), &QAction::triggered, this, [] {
